In the interactive start, an error that escapes an event handler on the GUI thread, for example in the work queued for after the first show, unwinds through Qt's event loop and can take the whole program down. Such errors should be logged and shown in the error window, and the program should carry on, even when the events run from a progress step. While that window is open, or after Exit was chosen, further escaped errors should go to the log without opening another window. An Exit chosen while the main window is being brought up should end the run with code 0 before the event loop starts.

The application object behind the interactive interface is a plain `QApplication`, held as `app_`. Its `notify` delivers each event and does nothing about exceptions, so whatever a handler throws continues into Qt's own dispatch code. Qt does not support that. Depending on the platform's event dispatcher, the exception either comes out of `QApplication::exec()` with the loop gone or ends the process.

The after-show work is a concrete case in this code. `TWindowCommands::AfterShow` runs from a zero timer with the window as its context object, and the lambda has no `try` around it. The program already has a central place for errors, `TExceptionHandler`, which logs an error and shows it in the error window. `TfrmMain::Connect` documents that errors of its commands go there, but timers, paints and show events do not pass through `Connect`.

I could wrap the after-show lambda in a `try` block, but that would protect one callback and leave the next timer or paint handler exposed. A `try` around `exec()` would be worse, because by the time it catches anything the loop has already been left, and restarting a loop that was unwound by an exception is not something Qt promises to support. Overriding `notify` is the right level: the exception is stopped at the innermost event delivery, before it unwinds through Qt's dispatcher.

So I derive `TGuardedApplication` from `QApplication`, inherit its constructors, and make it the type of `app_`. Construction order stays as the comment beside the members describes it, since only the type of the first member changes. The override needs no `Q_OBJECT`, because it adds no signals or slots. The catch block uses `TExceptionHandler::HandleCurrent`, which is meant for a catch-all block, so exceptions not derived from `std::exception` are covered too.

Take `AfterShow` throwing `std::runtime_error("no network")`. Under the present lines the exception leaves the lambda, passes through the plain `QApplication::notify` and goes on into the event loop. Under the new lines, `notify` catches it and calls `HandleCurrent` with the context "In an event of driftscope::TfrmMain". The user sees the error text with that context after a line break. If the user chooses Ignore, `notify` returns false and the loop takes the next event.

The receiver needs care. A handler may delete its own receiver and then throw, so the catch block must not touch that pointer. I therefore read the class name from the meta-object before delivery. For classes with moc-generated meta-objects the name is static data, so it outlives the object. The extra cost per event is a thread comparison, one virtual call and a pointer read, and the context string is built only after something has been thrown.

Showing a window from inside `notify` carries a risk of its own. The error window runs a nested event loop, and that loop delivers paints and timers to the main window behind it. If a paint handler throws every time, the first error window would trigger a second one, then a third, without end. The `reporting_` flag breaks this cycle: while one escaped error is being reported, another is written with `LogRecord` as an error record and opens nothing. `QScopedValueRollback` resets the flag even if the handler itself throws.

The same log-only path applies once `TfrmException::ExitRequested()` is true. After the user has chosen Exit, Qt may still deliver events that were already posted before the loop ends, and a second question about a further error would make no sense. A handler that keeps failing after Ignore does bring the window back, but only one at a time, and each one offers Exit.

Threads need a limit. In Qt 6, `notify` is also called for objects that live in other threads, and a widget must not be shown from there. When the current thread is not the application's own, the override simply forwards, so those events behave as they do under a plain `QApplication`. On the GUI thread there is one change that callers can notice: an error thrown by a handler during `ProcessEvents` no longer reaches the operation that called it. It is reported on its own and the operation goes on. I expect Cancel works through the progress object rather than by throwing, but that still has to be checked.

The guard also makes a second exit check necessary. An error in the window's show event is now caught and offered to the user before `exec()` runs, and a quit request made before `exec()` probably has no effect on the loop that starts afterwards. Under the present lines, control goes from `SetWindow` to the timer and `exec()` without asking again. Under the new lines, `RunInteractive` returns 0 at that point if Exit was chosen. The check comes after `SetWindow`, because a kept activation request may bring the window forward there and raise errors as well.

A test should post an event to an object whose handler throws and expect one `ShowError` call, one error record and a loop that still runs. A second test should throw again while the first error is being shown and expect two records but only one window. A third should throw a value that is not a `std::exception`, and a fourth should set the exit request during the first show and expect 0 without the after-show work having run. The guarded class is local to this source, so such tests have to go through `CreateInteractiveUserInterface` with the services installed.

@@ -3,11 +3,14 @@
  * user interface and the instance server, plus the splash factory and RunInteractive.
  * RunInteractive builds the main window on the stack and attaches the window and wizard commands.
  * It hands the window to the instance server only when the interface is the Qt one, queues the
- * after-show work, and then runs the event loop until the application quits.
+ * after-show work, and then runs the event loop until the application quits; when the user has
+ * chosen to exit by then, the loop is not started. The QApplication hands the errors that escape an
+ * event handler on the GUI thread to the central error handler, so that the loop survives them.
  */
 #include "app/entry.h"
 #include "app/main_model.h"
 #include "app/startup.h"
+#include "base/application_log.h"
 #include "base/exception_handler.h"
 #include "base/options.h"
 #include "base/services.h"
@@ -20,10 +23,62 @@
 #include "ui/wizards/wizard_commands.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 namespace driftscope {
 namespace {
+
+// The application object of an interactive start. An error that escapes an event handler (a
+// timer, a paint, a slot) ends here in the central error handler, and the event loop goes on.
+class TGuardedApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The error window belongs to the GUI thread; events of other threads pass unguarded.
+        if (QThread::currentThread() != thread()) {
+            return QApplication::notify(receiver, event);
+        }
+        // Read first, because a handler may delete its receiver before it throws.
+        const char* const receiverClass = receiver->metaObject()->className();
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            HandleEscaped(std::string("In an event of ") + receiverClass);
+        }
+        // The event counts as not handled.
+        return false;
+    }
+
+private:
+    // Called from a catch block. The error window runs an event loop of its own, in which the
+    // same handler may fail again: such an error, like one after Exit was chosen, is only logged.
+    void HandleEscaped(const std::string& context) {
+        if (reporting_ || TfrmException::ExitRequested()) {
+            LogRecord("ERROR: " + TExceptionHandler::MessageText(CaughtText(), context), true);
+            return;
+        }
+        const QScopedValueRollback<bool> reporting(reporting_, true);
+        TExceptionHandler::HandleCurrent(context);
+    }
+    // The text of the error being caught.
+    static std::string CaughtText() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+    }
+
+    bool reporting_ = false; // an escaped error is being shown
+};
 
 // The Qt face of the user-interaction port with the application object it needs, and the
 // ear of the running instance.
@@ -59,7 +114,7 @@
 private:
     // Members are built in declaration order, so the QApplication exists before the Qt interface
     // and the server are constructed, and it is destroyed after them.
-    QApplication app_;
+    TGuardedApplication app_;
     TQtUserInterface ui_;
     TInstanceServer server_;
 };
@@ -91,6 +146,11 @@
     if (auto* application = dynamic_cast<TApplicationInterface*>(&ui)) {
         application->Server().SetWindow(&window);
     }
+    // Bringing the window up may have failed in an event handler and the user chosen Exit in the
+    // error window; a loop started now would not know of that.
+    if (TfrmException::ExitRequested()) {
+        return 0;
+    }
     // What follows the first show runs once the window is on the screen.
     QTimer::singleShot(
         0, &window, [&window] { TWindowCommands::AfterShow(window, TDateTimeUtilities::Now()); });
